The tolerances that decide which pieces share a column or a row are host settings, but the grid tests with written-out expectations use just one pair, 15 and 5. A grid function that ignored the tolerance it is given and assumed those numbers could pass these tests. Please extend the grid tests so that comparison, sort, columns, rows and filler cells are also pinned down with no tolerance and with wider ones, including positions exactly at a limit and just past it. Also check that the tolerances in force follow the host's settings. Existing expectations must stay as they are.

The grid functions take a `TGridTolerance` as a parameter because the tolerance is not fixed. `KLV_EQUAL_X` and `KLV_EQUAL_Y` are settings that a host may change before exporting, and `CurrentGridTolerance` hands their values on. The test file has one named tolerance, `kTol{15, 5}`, and the comparison table passes exactly that to every call of `ComparePieces`.

So the comparison table proves something about 15 and 5, and nothing about the parameter. If `ComparePieces` compared with a literal 5 instead of `tol.Y`, every row of the table would still hold. The numbers are also the default member values of `TGridTolerance`, so code that builds a default tolerance by mistake instead of using the one it received would go unnoticed in the same way.

I want two more tolerances that differ from `kTol` in opposite directions. `kExact{0, 0}` is the lower end, where only equal positions match. `kWide{40, 20}` makes positions match that `kTol` keeps apart. Its two numbers differ from each other, so swapping X and Y also shows up. Both belong next to `kTol`, because several tests need them.

For the comparison, one case is one call, so the existing table is the right place. I give its `Case` a last member `tol` with the default value `kTol`. The rows already there then keep their text and their meaning, and only the new rows name a tolerance. Putting the tolerance first in each row would mean rewriting all of them for no gain, and a second table would repeat the struct and the loop.

The comparison call has to pass `c.tol` instead of `kTol`. That makes the line one character longer than it is now, and it already fills 100 columns. I therefore store the result in a local variable and check it on the next line, with the same message as before.

Take L at (100,101) and R at (300,100). Under `kTol` the tops are 1 apart, so both pieces lie in one band and the smaller left wins, which gives -1. Under `kExact` the same tops are two different rows, so the upper piece R goes first and the expected value is 1. A comparison that ignores its tolerance can't satisfy that row.

The wide rows work the other way round. L at (141,100) and R at (100,120) have tops 20 apart, which `kTol` treats as separate rows, so L would go first. Under `kWide` a distance of 20 is still one band, and because the lefts are 41 apart, the pieces are not one cell either. The left decides, R goes first, and the result is 1. A row with 40 and 20 apart expects 0, and a row with tops 21 apart expects the upper piece first, so both limits are met exactly and exceeded by one.

The comment above the table says that the tops decide only when they are more than 5 apart. That stops being true once the table holds other tolerances, so I reword it in terms of the vertical tolerance and tie the example with (100,103) and (300,100) to `kTol`.

For the sort, columns, rows and filler cells, a different form reads better: one list of pieces, interpreted under each tolerance in turn. The reader then sees that only the tolerance changes the outcome. Each of these gets its own test. In the sort test the list is built anew for each case, because a stable sort depends on the recorded order, and an earlier sort would already have changed it. The list must also avoid inconsistent comparisons, since an exact expected order only makes sense where the pieces have one.

In the sort list, B at (140,30) is recorded before C at (100,30). With `kExact` and `kTol` they are different cells and C goes first. With `kWide` they are exactly 40 apart, which is one cell, so they keep their recorded order, B then C. They also come before A at (300,10), because 20 apart is one band there. D at (300,100) and E at (100,103) separate `kExact` from `kTol`: D comes first without tolerance, and E comes first with 5.

For the columns I use lefts 100, 110, 120, 120 and 300. Without tolerance they give 100, 110, 120 and 300, so equal lefts still share one column. With 15, 110 joins the column at 100, but 120 is 20 away from it and opens its own, although it is only 10 from the piece before. That pins down that a left is measured against known columns. The tolerances 199 and 200 then show that 300 opens a column at the first and joins 100 at the second.

Rows are measured against the previous top instead, so tops 10, 10, 11, 31 and 52 give distances of 0, 1, 20 and 21. That means 4 rows under `kExact`, 3 under `kTol`, 2 under `kWide`, and 1 once the vertical tolerance is 21. I count the same rows with `StartsNewRow` too, as its contract states the same rule. For the first piece I pass a previous top of 0 with a top of 10, which is beyond the tolerance in two of the cases, so the promise that the first piece never starts a new row is really tested.

The filler test combines both directions, with A at (100,10), B at (130,25) and C at (300,28). Under `kWide` there are two columns and one row, A and B take the two cells, and nothing is inserted. Under `kTol` there are three columns and two rows, and three fillers are needed. Under `kExact` C's top of 28 is a third row, so the last cell of B's row and the first two of C's row also need fillers, which makes nine pieces. I worked these lists out by walking the grid cell by cell, with a filler's top taken from the piece that meets the first cell of its row.

The last gap is the link between the settings and the parameter. A short test stores the `kWide` values in the two settings, reads `CurrentGridTolerance`, puts the old values back and reads it again. The settings are process-wide, so I restore them before any check runs, and no other test can see the changed values even if a check fails. I compare the second reading with the saved values rather than with 15 and 5, so the test doesn't depend on what ran earlier in the process.

@@ -15,6 +15,11 @@
 // Horizontal tolerance 15, vertical tolerance 5. Both limits are inclusive: 15 apart is still the
 // same cell, 16 is not.
 constexpr TGridTolerance kTol{15, 5};
+
+// The tolerances are host settings, so some cases use other values: none at all, where only equal
+// positions match, and wider ones, whose limits are inclusive too.
+constexpr TGridTolerance kExact{0, 0};
+constexpr TGridTolerance kWide{40, 20};
 
 std::unique_ptr<TKlvMFERecord> Piece(int left, int top, const QString& text = QStringLiteral("t")) {
     auto p = std::make_unique<TKlvMFERecord>();
@@ -41,14 +46,31 @@
     return out;
 }
 
-// The tops decide first, but only when they are more than 5 apart. With (100,103) and (300,100)
-// they are 3 apart, so both lie in one band and the smaller left wins although that piece is
-// lower.
+// The settings are shared by the whole process, so they are put back before anything is checked.
+TEST(GridTolerance, TheTolerancesInForceFollowTheHostSettings) {
+    const int32_t x = KLV_EQUAL_X.load();
+    const int32_t y = KLV_EQUAL_Y.load();
+    KLV_EQUAL_X.store(kWide.X);
+    KLV_EQUAL_Y.store(kWide.Y);
+    const TGridTolerance changed = CurrentGridTolerance();
+    KLV_EQUAL_X.store(x);
+    KLV_EQUAL_Y.store(y);
+    const TGridTolerance restored = CurrentGridTolerance();
+    EXPECT_EQ(changed.X, kWide.X);
+    EXPECT_EQ(changed.Y, kWide.Y);
+    EXPECT_EQ(restored.X, x);
+    EXPECT_EQ(restored.Y, y);
+}
+
+// The tops decide first, but only when they are further apart than the vertical tolerance. With
+// (100,103) and (300,100) they are 3 apart, which kTol takes as one band, so the smaller left wins
+// although that piece is lower.
 TEST(GridCompare, PiecesWithinBothTolerancesShareACellOthersGoRowByRowThenLeftToRight) {
     struct Case {
         int lLeft, lTop, rLeft, rTop;
         int expected;
         const char* why;
+        TGridTolerance tol = kTol;
     };
     // clang-format off
     const Case cases[] = {
@@ -60,11 +82,17 @@
         {300, 100, 100, 200, -1, "upper row first whatever its left"},
         {100, 103, 300, 100, -1, "same band, lower but further left: left first"},
         {300, 103, 100, 100, 1, "same band, lower and further right: second"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(ComparePieces(*Piece(c.lLeft, c.lTop), *Piece(c.rLeft, c.rTop), kTol), c.expected)
-            << c.why;
+        {100, 100, 100, 100, 0, "no tolerance, equal positions: same cell", kExact},
+        {100, 100, 101, 100, -1, "no tolerance, 1 apart on one row: left first", kExact},
+        {100, 101, 300, 100, 1, "no tolerance, 1 apart vertically: lower second", kExact},
+        {100, 100, 140, 120, 0, "wide, 40 and 20 apart: same cell", kWide},
+        {141, 100, 100, 120, 1, "wide, 41 apart in one band: right second", kWide},
+        {300, 100, 100, 121, -1, "wide, 21 apart vertically: upper first", kWide},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int order = ComparePieces(*Piece(c.lLeft, c.lTop), *Piece(c.rLeft, c.rTop), c.tol);
+        EXPECT_EQ(order, c.expected) << c.why;
     }
 }
 
@@ -76,6 +104,35 @@
     SortPieces(pieces, kTol);
     EXPECT_EQ(Layout(pieces),
               (QStringList{"A@100,10", "A2@105,11", "B@300,12", "C@100,52", "D@300,50"}));
+}
+
+// One list under three tolerances. B is recorded before C, which shows where the two are one cell.
+TEST(GridSort, TheToleranceDecidesWhichPiecesShareABandOrACell) {
+    struct Case {
+        TGridTolerance tol;
+        QStringList expected;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kExact,
+         {"A@300,10", "C@100,30", "B@140,30", "D@300,100", "E@100,103"},
+         "no tolerance: the tops decide, the lefts only within equal tops"},
+        {kTol,
+         {"A@300,10", "C@100,30", "B@140,30", "E@100,103", "D@300,100"},
+         "D and E are 3 apart vertically: one band, left first"},
+        {kWide,
+         {"B@140,30", "C@100,30", "A@300,10", "E@100,103", "D@300,100"},
+         "B and C are one cell, and A lies in their band"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Built anew each time, because the recorded order matters to a stable sort.
+        TKlvMFERecords pieces = Pieces(
+            {{300, 10, "A"}, {140, 30, "B"}, {100, 30, "C"}, {300, 100, "D"}, {100, 103, "E"}});
+        SortPieces(pieces, c.tol);
+        EXPECT_EQ(Layout(pieces), c.expected) << c.why;
+    }
 }
 
 TEST(GridSort, InconsistentComparisonsStillGiveAPermutation) {
@@ -130,6 +187,59 @@
         TKlvMFERecords pieces;
         for (int top : c.tops) pieces.push_back(Piece(100, top));
         EXPECT_EQ(FindGridShape(pieces, kTol).RowCount, c.rows) << c.why;
+    }
+}
+
+// A left is measured against the columns known so far, not against the piece before it: with a
+// tolerance of 15, 120 is close to the piece at 110 but not to the column at 100.
+TEST(GridShape, ColumnsFollowTheHorizontalTolerance) {
+    struct Case {
+        TGridTolerance tol;
+        std::vector<int32_t> columns;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kExact, {100, 110, 120, 300}, "no tolerance: only equal lefts share a column"},
+        {kTol, {100, 120, 300}, "110 joins 100, 120 does not"},
+        {kWide, {100, 300}, "110 and 120 join 100"},
+        {{199, 5}, {100, 300}, "200 apart is one too many"},
+        {{200, 5}, {100}, "200 apart is just within"},
+    };
+    // clang-format on
+    const TKlvMFERecords pieces =
+        Pieces({{100, 10, "a"}, {110, 10, "b"}, {120, 10, "c"}, {120, 10, "d"}, {300, 10, "e"}});
+    for (const Case& c : cases)
+        EXPECT_EQ(FindGridShape(pieces, c.tol).Columns, c.columns) << c.why;
+}
+
+// The tops are 0, 1, 20 and 21 apart, so each tolerance splits them differently.
+TEST(GridShape, RowsFollowTheVerticalTolerance) {
+    struct Case {
+        TGridTolerance tol;
+        int rows;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kExact, 4, "no tolerance: only equal tops share a row"},
+        {kTol, 3, "1 apart is one row, 20 is not"},
+        {kWide, 2, "20 apart is one row, 21 is not"},
+        {{15, 21}, 1, "21 apart is just within"},
+    };
+    // clang-format on
+    const std::vector<int> tops = {10, 10, 11, 31, 52};
+    TKlvMFERecords pieces;
+    for (int top : tops) pieces.push_back(Piece(100, top));
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindGridShape(pieces, c.tol).RowCount, c.rows) << c.why;
+        // The same count from the row rule alone. The first piece opens no further row, although
+        // its top is 10 away from the 0 passed as the previous one.
+        int rows = 1;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (StartsNewRow(i == 0, i == 0 ? 0 : tops[i - 1], tops[i], c.tol)) ++rows;
+        }
+        EXPECT_EQ(rows, c.rows) << c.why;
     }
 }
 
@@ -184,6 +294,37 @@
         TKlvMFERecords pieces = Pieces(c.pieces);
         SortPieces(pieces, kTol);
         InsertFillerCells(pieces, FindGridShape(pieces, kTol), kTol);
+        EXPECT_EQ(Layout(pieces), c.expected) << c.why;
+    }
+}
+
+// The same three pieces need six fillers, three or none, depending on the tolerance alone.
+TEST(GridFillers, TheToleranceDecidesWhichCellsAreMissing) {
+    struct Case {
+        TGridTolerance tol;
+        QStringList expected;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kExact,
+         {"A@100,10", "@130,10", "@300,10",
+          "@100,25", "B@130,25", "@300,25",
+          "@100,28", "@130,28", "C@300,28"},
+         "no tolerance: three columns, three rows"},
+        {kTol,
+         {"A@100,10", "@130,10", "@300,10",
+          "@100,25", "B@130,25", "C@300,28"},
+         "B and C share a row: three columns, two rows"},
+        {kWide,
+         {"A@100,10", "B@130,25", "C@300,28"},
+         "A and B share a column: two columns, one row, no cell missing"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TKlvMFERecords pieces = Pieces({{100, 10, "A"}, {130, 25, "B"}, {300, 28, "C"}});
+        SortPieces(pieces, c.tol);
+        InsertFillerCells(pieces, FindGridShape(pieces, c.tol), c.tol);
         EXPECT_EQ(Layout(pieces), c.expected) << c.why;
     }
 }
